Column expressions can be compared with plain values, but not combined with each other. Subtracting or dividing two columns raises TypeError, and comparing two columns writes the right-hand one as a quoted string, so the condition tests against a text instead of the column. Ratios and cross-table conditions are ordinary fundamentals queries. Columns should support `+`, `-`, `*`, `/` and unary minus with numbers and other columns, from either side. The result should compare, sort, label and combine further as a column does. A column or computed value on the right of a comparison should appear unquoted.

A column here is an object that knows its `name` and `key`, and its operators return text. `with_value` fills a template such as `{}.{}>{}` with the name, the key and whatever `_encode` returns for the operand. Six comparisons and five methods, from `in_` to `label`, are registered through the same `def_valued` call. There is no entry for `__add__`, `__sub__`, `__mul__` or `__truediv__`, so Python raises TypeError as soon as someone writes `income.a - income.b`.

The comparison problem is quieter, because it produces text that looks plausible. `_encode` has no case for a column. A column is not a string, a number or an iterable, so it reaches the last line of `encode`, which starts over with `str(o)`. At the top level a text comes back as a quoted literal. `income.a > balance.b` therefore gives `income.a>'balance.b'`, which compares a column with a constant string. With my change the same expression gives `income.a>balance.b`.

The two gaps belong together. Once `balance.b * 2` yields an object, that object is going to appear on the right of a comparison, and quoting it would make arithmetic useless in filters. It would also be odd if `income.a > balance.b * 1` worked while `income.a > balance.b` kept its quotes. I treat both kinds of operand alike through one check, `is_column`.

The result of arithmetic has to be an object and not a string, because a string could not be compared, sorted or labelled afterwards. It has no name and key, only a text, so I give it a small class of its own, `StrModelExpr`, holding `text`. The alternative is to reuse `StrModelAttr` with a made-up name and key, but its text always puts a dot between the two, so that does not fit.

Making the new class a subclass of `StrModelAttr` looks tempting, since the operators would be inherited. Python's comparison rules spoil it: when the right operand's type is a subclass of the left operand's type, the reflected method of the right operand is tried first. `income.a > balance.b * 2` would then come out as `(balance.b*2)<income.a`. That is logically equal, but it is not what the user wrote. Two sibling classes avoid this, so I put the shared members into `def_operators` and apply it to each class.

For that sharing to work, the templates can no longer spell out name and key. Each one now starts from a single slot filled with `str(self)`. For a column, `__str__` still goes through `column_text`, so `income.a == 5` still gives `income.a==5`, and `income.a.desc()` still gives `income.a.desc()`. Only a subclass of `StrModelAttr` with its own `__str__` would notice the difference, and there its own text is the sensible thing to use.

Every arithmetic result is wrapped in parentheses. That keeps the grouping Python evaluated, and it also makes method suffixes safe. `(income.a - income.b) / balance.c` becomes `((income.a-income.b)/balance.c)`, and calling `label('r')` on it appends to the closing parenthesis instead of binding to `balance.c` alone. Some parentheses are redundant, but working out when they can be dropped would need precedence tracking, and this code only builds text.

Reflected operators matter because a number is often on the left. `1 - income.a` first asks `int`, which declines, and then calls `__rsub__` on the column. The `reflected` flag swaps the two slots of the same template, so the text is `(1-income.a)`. I keep one template per operator with both method names beside it, which makes it hard for the two directions to drift apart.

Arithmetic accepts columns, computed expressions and anything that is a `Number`. For other operands the method returns `NotImplemented`, so `income.a + 'x'` still ends in Python's own TypeError. Encoding the string instead would produce `(income.a+'x')`, which hides a mistake until the query runs. Returning `NotImplemented` also leaves the other operand its chance, which is the usual protocol.

Numbers need one precaution. A `Fraction` formats as `1/2`, so dividing by it without grouping would write `(income.a/1/2)`, which divides by two where the caller asked to multiply by two. When a number's text contains a slash I wrap it, giving `(income.a/(1/2))`. A negative number needs nothing: `income.a - -1` becomes `(income.a--1)`, which Python reads as subtracting minus one.

I deliberately leave `_encode` itself alone apart from a comment. It also serves list elements, and a list is formatted with the repr of its elements, so returning a column object from it would put an object repr into an `in_` list. The unquoted treatment therefore sits in `def_comparison`. The methods `in_`, `is_`, `any_`, `all_` and `label` keep encoding their argument as they do today, even when it is a column.

Hashing needs the same care as before. Equality returns text in both classes, so both must be unhashable, and the `__hash__` assignment moves into `def_operators` along with the comparison operators. A set of expressions would otherwise treat any hash collision as equality, because a non-empty string is truthy.

The expression class is looked up through `global("StrModelExpr")` when an operator runs, as the module already does for classes it reads at call time, and it is set on the module beside `StrModelAttr`. I do not intend it as something users construct; they get one by doing arithmetic. A query should accept it as a field without further work, since fields are probably turned into text with `str`, but that is worth confirming in a test.

Tests should pin exact texts: each of the four operators in both directions, unary minus as `(-income.a)`, nested grouping, and `asc`, `desc` and `label` on a computed value. They should also check that `income.a > balance.b * 2` gives `income.a>(balance.b*2)` with the operands in that order, that a plain string operand is still quoted, that `income.a + 'x'` raises TypeError, and that hashing an expression fails. The `Fraction` case deserves its own check, because a mistake there changes the value without any error.

@@ -1,8 +1,9 @@
 // core: query_text
 // Fundamentals query text builder: table objects whose attributes are
 // column expressions, column expressions whose operators and methods give
-// condition, ordering and label texts, and a query object that joins them
-// into one "query(...).filter(...)" line.  It only builds text.
+// condition, ordering and label texts or, for arithmetic, a further
+// expression, and a query object that joins them into one
+// "query(...).filter(...)" line.  It only builds text.
 #include "module_globals.hpp"
 #include "module_init.hpp"
 #include "orvane_bind.hpp"
@@ -32,6 +33,9 @@
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
+
+// Whether `o` is a column or an expression computed from columns.
+bool is_column(py::handle o) { return isinstance_of(o, "StrModelAttr") || isinstance_of(o, "StrModelExpr"); }
 
 // ---- StrModelAttr ------------------------------------------------------------
 
@@ -77,18 +81,94 @@
         }
         return std::move(out);
     }
+    // Any other value goes in as its text: so does a column in a list or as
+    // the argument of a method (comparisons take theirs before this).
     return encode(self, py::str(o), top);
 }
 
 py::str column_text(py::handle self) { return py::str("{}.{}").format(self.attr("name"), self.attr("key")); }
 
-py::str with_value(py::handle self, const char* tmpl, py::handle obj) {
-    return py::str(tmpl).format(self.attr("name"), self.attr("key"), self.attr("_encode")(obj));
+// The template's first slot takes the text of `self`, the second the value.
+py::str with_value(py::handle self, const char* tmpl, py::handle value) {
+    return py::str(tmpl).format(py::str(self), value);
 }
 
 void def_valued(py::handle cls, const char* name, const char* tmpl) {
     ob::def_method(
-        cls, name, [tmpl](py::object self, py::object obj) { return with_value(self, tmpl, obj); }, py::arg("obj"));
+        cls, name,
+        [tmpl](py::object self, py::object obj) { return with_value(self, tmpl, self.attr("_encode")(obj)); },
+        py::arg("obj"));
+}
+
+// A comparison takes another column or expression as it stands, unquoted;
+// any other value is encoded.
+void def_comparison(py::handle cls, const char* name, const char* tmpl) {
+    ob::def_method(
+        cls, name,
+        [tmpl](py::object self, py::object obj) {
+            if (is_column(obj)) return with_value(self, tmpl, py::str(obj));
+            return with_value(self, tmpl, self.attr("_encode")(obj));
+        },
+        py::arg("obj"));
+}
+
+// The text of an arithmetic operand; none for a value that is neither a
+// column nor a number.
+std::optional<py::str> arithmetic_text(py::handle obj) {
+    if (is_column(obj)) return py::str(obj);
+    if (!isinstance_of(obj, "Number")) return std::nullopt;
+    py::str text = py::str("{}").format(obj);
+    // A fraction's text is a division of its own: keep it together.
+    if (text.contains("/")) return py::str("({})").format(text);
+    return text;
+}
+
+py::object arithmetic(py::handle self, py::handle obj, const char* tmpl, bool reflected) {
+    const std::optional<py::str> other = arithmetic_text(obj);
+    if (!other) return ob::borrow(Py_NotImplemented);
+    py::str mine(self);
+    py::str text = reflected ? py::str(tmpl).format(*other, mine) : py::str(tmpl).format(mine, *other);
+    return global("StrModelExpr")(text);
+}
+
+void def_arithmetic(py::handle cls, const char* name, const char* tmpl, bool reflected) {
+    ob::def_method(
+        cls, name,
+        [tmpl, reflected](py::object self, py::object obj) { return arithmetic(self, obj, tmpl, reflected); },
+        py::arg("obj"));
+}
+
+// The members a column and a computed expression share.  The two classes are
+// siblings: were one derived from the other, the host would try the derived
+// operand's reflected comparison first and turn the text around.
+void def_operators(py::handle cls) {
+    ob::def_method(cls, "_encode", encode, py::arg("o"), py::arg("top") = 1);
+    const char* const comparisons[][2] = {{"__eq__", "{}=={}"}, {"__ne__", "{}!={}"}, {"__lt__", "{}<{}"},
+                                          {"__gt__", "{}>{}"},  {"__le__", "{}<={}"}, {"__ge__", "{}>={}"}};
+    for (const auto& op : comparisons) def_comparison(cls, op[0], op[1]);
+    const char* const methods[][2] = {{"in_", "{}.in_({})"},
+                                      {"is_", "{}.is_({})"},
+                                      {"any_", "{}.any_({})"},
+                                      {"all_", "{}.all_({})"},
+                                      {"label", "{}.label({})"}};
+    for (const auto& op : methods) def_valued(cls, op[0], op[1]);
+    // Always in parentheses, so that the text groups as the host evaluated it.
+    const char* const operators[][3] = {{"__add__", "__radd__", "({}+{})"},
+                                        {"__sub__", "__rsub__", "({}-{})"},
+                                        {"__mul__", "__rmul__", "({}*{})"},
+                                        {"__truediv__", "__rtruediv__", "({}/{})"}};
+    for (const auto& op : operators) {
+        def_arithmetic(cls, op[0], op[2], false);
+        def_arithmetic(cls, op[1], op[2], true);
+    }
+    ob::def_method(cls, "__neg__", [](py::object self) {
+        return global("StrModelExpr")(py::str("(-{})").format(py::str(self)));
+    });
+    ob::def_method(cls, "asc", [](py::object self) { return py::str("{}.asc()").format(py::str(self)); });
+    ob::def_method(cls, "desc", [](py::object self) { return py::str("{}.desc()").format(py::str(self)); });
+    // Equality is redefined and no hash given: unhashable, as such a class
+    // written in Python is.
+    py::setattr(cls, "__hash__", py::none());
 }
 
 py::object make_attr_class() {
@@ -101,18 +181,8 @@
             self.attr("key") = key;
         },
         py::arg("name"), py::arg("key"));
-    ob::def_method(cls, "_encode", encode, py::arg("o"), py::arg("top") = 1);
     ob::def_method(cls, "__str__", [](py::object self) { return column_text(self); });
-    const char* const ops[][2] = {{"__eq__", "{}.{}=={}"},      {"__ne__", "{}.{}!={}"},       {"__lt__", "{}.{}<{}"},
-                                  {"__gt__", "{}.{}>{}"},        {"__le__", "{}.{}<={}"},       {"__ge__", "{}.{}>={}"},
-                                  {"in_", "{}.{}.in_({})"},      {"is_", "{}.{}.is_({})"},      {"any_", "{}.{}.any_({})"},
-                                  {"all_", "{}.{}.all_({})"},    {"label", "{}.{}.label({})"}};
-    for (const auto& op : ops) def_valued(cls, op[0], op[1]);
-    ob::def_method(cls, "asc", [](py::object self) { return py::str("{}.{}.asc()").format(self.attr("name"), self.attr("key")); });
-    ob::def_method(cls, "desc", [](py::object self) { return py::str("{}.{}.desc()").format(self.attr("name"), self.attr("key")); });
-    // Equality is redefined and no hash given: unhashable, as such a class
-    // written in Python is.
-    py::setattr(cls, "__hash__", py::none());
+    def_operators(cls);
     return cls;
 }
 
@@ -140,6 +210,18 @@
             return global("StrModelAttr")(name, attr);
         },
         py::arg("name"));
+    return cls;
+}
+
+// ---- StrModelExpr ------------------------------------------------------------
+
+// What arithmetic on columns gives: an expression known by its text alone.
+py::object make_expression_class() {
+    py::object object = py::module_::import("builtins").attr("object");
+    py::object cls = ob::make_type("StrModelExpr", py::make_tuple(object), py::dict(), kModule);
+    ob::def_init(cls, [](py::object self, py::object text) { self.attr("text") = text; }, py::arg("text"));
+    ob::def_method(cls, "__str__", [](py::object self) { return self.attr("text"); });
+    def_operators(cls);
     return cls;
 }
 
@@ -221,6 +303,7 @@
     m.attr("Number") = m.attr("numbers").attr("Number");
     m.attr("Iterable") = ob::import_attr("collections.abc", "Iterable");
     m.attr("StrModelAttr") = make_attr_class();
+    m.attr("StrModelExpr") = make_expression_class();
     py::object model = make_model_class();
     m.attr("StrModel") = model;
     m.attr("StrQuery") = make_query_class();
